Once a write to log.txt fails, for example because the disk is full for a moment, the file stays dead until it is closed and turned on again, and nobody is told. A log.txt that cannot be opened is just as silent. A long recovery can therefore end with a log that merely looks short. Logging to the file should pick up again as soon as writing works, and the file should say how many lines are missing and where. The user should see one message per opened file when writing first fails, and one whenever opening fails.

The weakness is in the second half of `logWrite`. It sends the text to the file with `file << text` and `file.flush()` and looks at neither result. When the flush fails, the stream sets its error state, and from then on every `<<` on it does nothing. The file is still open, so `is_open()` stays true and the code keeps going through the motions for every later line.

The only call that resets this state is `clear()` in `setLogToFile`, and it runs only when the file is not open. Calling `setLogToFile(true)` again after a failed write therefore changes nothing. The log comes back only after `closeLogFile` followed by `setLogToFile(true)`, and that opens with `std::ios::trunc`, which throws away everything written before the failure.

Opening has the same silence. If `open` fails, `g_toFile` is true, the file is not open, and `logWrite` skips it for each line. The person who turned the file on learns of it only by looking for it afterwards. For a program that reads damaged disks and may well be writing to a nearly full one, a log that stops without a word is misleading evidence.

I want three things: a later line gets a fresh attempt, the file itself records the gap, and the listener or standard output hears about the trouble. The smallest step would be to call `clear()` on the `std::ofstream` before each write. I don't trust that, because a file buffer may keep the bytes of a failed flush and send them again later. A line counted as missing could then turn up after all, or part of it could appear twice.

So I move the file handling into a small class, `LogFile`, on top of an unbuffered `FILE*`. Each `fwrite` hands its bytes straight to the system and returns how many got through, and nothing waits in a buffer for a later call. The present code already flushes after each text, so dropping the buffer should not cost more system calls per line. The mode "wb" matches the present combination of output, truncation and binary. `errno` after the failed call also gives a usable cause for the messages.

`LogFile::write` counts a text as missing when it does not arrive whole. Before the next text it first tries to write a note with the count and the last error, and only then the text. If the note fails, the text is counted too and the note is due again with the higher number. If the note succeeds and the text fails, the count starts again at one. Either way the number in the file matches the texts lost at that place.

A failed write can still leave the first part of a line in the file, and some callers log texts without a line end, such as "destroying CmdApp". The note must not be glued to such a fragment. `put` therefore remembers in `lineOpen` whether the last byte that really arrived was a line end, and the note begins with a newline when it was not.

Take three texts, "a\n", "b\n" and "c\n", where only the second meets a full disk and none of its bytes arrive. Under the present lines the file ends as "a\n", because the stream refuses "c\n" as well, and the listener sees just the three texts. Under the new lines the file holds "a\n", then "[1 line missing here: No space left on device]\n", then "c\n". The listener gets "b\n" followed by one message that log.txt cannot be written.

For the opening case, suppose a directory named log.txt already exists. Today `setLogToFile(true)` returns and nothing is shown. With the change it shows "log.txt cannot be opened: Is a directory\n" at once, through the listener if one is registered and otherwise on standard output. Each further attempt that fails says so again, since each one is a separate request.

I considered retrying the opening on every line as well, and decided against it. `logWrite` cannot tell a file that never opened from one that `closeLogFile` closed while `g_toFile` stayed true. The lifetime object closes the file at the end of the program, and code that logs after that would reopen log.txt and empty it. Writing is retried, but opening stays in the hands of `setLogToFile`.

The message about a failed write appears once per opened file. A disk hovering around full could otherwise produce one per line. It goes directly to the listener or standard output through `show`, because routing it through `logWrite` would send it to the same failing file. It also bypasses `LogLimit`, which is right for something said once. I mark the failure as reported before the listener is called, so a listener that logs in turn cannot set off a second message. It counts as an error, so `reportFileFailure` checks `logEnabled(LOG_ERROR)` first.

Closing needs a little care. If lines are still missing, `close` tries the note one last time, so a disk that has recovered still gets the count. It does not call the listener, because at program end the registered object may already be gone, and the present `closeLogFile` does not touch it either. If that last note fails too, the file is simply closed.

When nothing fails, the results stay as they are. The same bytes reach log.txt in the same order, and turning the file on while it is open leaves its contents alone, which an existing test relies on. An empty text still writes nothing, and I return early for it so that it is never counted as a line. The order within `logWrite` also stays: the listener or standard output first, then the file.

A test for the failed opening can put a directory at log.txt, turn the file on and expect exactly one captured message. For writing, on Linux a link from log.txt to /dev/full makes each write fail, so two lines should give their two texts and a single message. To pin down the recovery, a test can ignore SIGXFSZ, lower the soft file size limit, log a few lines, raise the limit again and check the count in the note and the line after it. A case where the limit cuts a line in the middle would cover the leading newline.

@@ -1,10 +1,10 @@
 #include "misc/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <set>
 
 #include "misc/Utils.h"
@@ -18,17 +18,94 @@
 namespace {
 
 constexpr size_t kLineSize = 8192;
+constexpr const char* kLogFileName = "log.txt";
 
 LoggerEventListener* g_listener = nullptr;
 bool g_toFile = false;
 thread_local LogLimit* t_limit = nullptr;
+
+// The log file. A text that cannot be written whole is counted as missing and
+// the next one is tried again, so a disk that is full for a while costs only
+// the lines of that time. A note in the file then tells how many are missing
+// at that place.
+class LogFile {
+public:
+    bool isOpen() const { return file != nullptr; }
+
+    // The errno value of the last failure.
+    int error() const { return lastError; }
+
+    // Creates or empties the file; to be called only while it is closed.
+    bool open() {
+        file = fopen(kLogFileName, "wb");
+        if (!file) {
+            lastError = errno;
+            return false;
+        }
+        // Unbuffered: a failed write must leave nothing behind that a later
+        // one would write again.
+        setvbuf(file, nullptr, _IONBF, 0);
+        missing = 0;
+        lastError = 0;
+        lineOpen = false;
+        reported = false;
+        return true;
+    }
+
+    void close() {
+        if (!file) return;
+        if (missing) writeGapNote();
+        fclose(file);
+        file = nullptr;
+    }
+
+    // False when the text did not reach the file whole.
+    bool write(const char* text) {
+        const size_t n = strlen(text);
+        if (n == 0) return true;
+        if ((missing == 0 || writeGapNote()) && put(text, n)) return true;
+        ++missing;
+        return false;
+    }
+
+    // True on the first call after the file was opened, false on later ones.
+    bool takeReport() {
+        if (reported) return false;
+        reported = true;
+        return true;
+    }
+
+private:
+    bool writeGapNote() {
+        std::string note = lineOpen ? "\n[" : "[";
+        note += std::to_string(missing) + (missing == 1 ? " line" : " lines");
+        note += std::string(" missing here: ") + strerror(lastError) + "]\n";
+        if (!put(note.c_str(), note.size())) return false;
+        missing = 0;
+        return true;
+    }
+
+    bool put(const char* data, size_t n) {
+        clearerr(file);
+        const size_t done = fwrite(data, 1, n, file);
+        if (done != n) lastError = errno;
+        if (done > 0) lineOpen = data[done - 1] != '\n';
+        return done == n;
+    }
+
+    FILE* file = nullptr;
+    unsigned long long missing = 0;
+    int lastError = 0;
+    bool lineOpen = false;  // the last byte in the file is not a line end
+    bool reported = false;
+};
 
 // The logger's lasting state. It is created on first use (at the latest by
 // the static initialiser below) and never freed, so that code logging during
 // program shutdown still finds it; only the file is closed at the end.
 struct LoggerState {
     char fmtBuffer[kLineSize] = {0};
-    std::ofstream file;
+    LogFile file;
     std::set<std::string> names;
 };
 
@@ -38,7 +115,7 @@
 }
 
 // Creates the state during start-up initialisation and closes the log file
-// when the program ends.
+// when the program ends, with a last try to note the lines missing from it.
 struct LoggerLifetime {
     LoggerLifetime() { state(); }
     ~LoggerLifetime() { closeLogFile(); }
@@ -48,6 +125,25 @@
     const uintptr_t b = reinterpret_cast<uintptr_t>(state()->fmtBuffer);
     const uintptr_t q = reinterpret_cast<uintptr_t>(p);
     return q >= b && q < b + kLineSize;
+}
+
+// Hands a text to the listener, or to standard output when there is none.
+void show(const char* text) {
+    if (g_listener) {
+        g_listener->logEvent(text);
+    } else {
+        fputs(text, stdout);
+    }
+}
+
+// Tells the user what is wrong with the log file. The line is shown directly,
+// because the file is the one place that cannot take it.
+void reportFileFailure(const char* what) {
+    if (!logEnabled(LOG_ERROR)) return;
+    std::string line = std::string(kLogFileName) + " " + what + ": ";
+    line += strerror(state()->file.error());
+    line += '\n';
+    show(line.c_str());
 }
 
 // Writes text verbatim, cut to one line buffer. The text is copied first,
@@ -69,18 +165,12 @@
 void logWrite(int level, const char* text) {
     (void)level;
     if (!text) return;
-    if (g_listener) {
-        g_listener->logEvent(text);
-    } else {
-        fputs(text, stdout);
-    }
-    if (g_toFile) {
-        std::ofstream& file = state()->file;
-        if (file.is_open()) {
-            file << text;
-            file.flush();
-        }
-    }
+    show(text);
+    if (!g_toFile) return;
+    LogFile& file = state()->file;
+    if (!file.isOpen() || file.write(text)) return;
+    // Marked as reported before the listener runs, which may log in turn.
+    if (file.takeReport()) reportFileFailure("cannot be written, lines will be missing");
 }
 
 void log(int level, const char* format, ...) {
@@ -164,15 +254,11 @@
 
 void setLogToFile(bool on) {
     g_toFile = on;
-    if (on && !state()->file.is_open()) {
-        state()->file.clear();
-        state()->file.open("log.txt", std::ios::out | std::ios::trunc | std::ios::binary);
-    }
-}
-
-void closeLogFile() {
-    if (state()->file.is_open()) state()->file.close();
-}
+    LogFile& file = state()->file;
+    if (on && !file.isOpen() && !file.open()) reportFileFailure("cannot be opened");
+}
+
+void closeLogFile() { state()->file.close(); }
 
 void hexdumpIfVerbose(const char* title, const void* data, int length) {
     if (getLogLevel() >= 3) hexdump(title, data, length);
